Depth-of-field blur can only be switched on all five views at once. Scene data, UI events and the story have DofON and DofOFF, so a story moment cannot blur just the story camera. Please add three operations callable by name, each taking a view's volume field name, such as "volumeStory". DofViewON and DofViewOFF switch that view's effect, and DofViewOnly blurs it and switches the other views off. Each successful call should log the operation and the view. An unknown name should change nothing and log a line that helps the author correct it. DofON, DofOFF and the existing fault lines stay as they are.

The registration block offers four operations by name: DofON, DofOFF, ViewSky and ViewPlayer. The first two cover the blur, and both act on all five profiles together. An author who wants only the story camera blurred has no operation to call, because the registry calls an operation by its name and there is none for a single view. The gap is in what the component offers, since it already holds one effect pointer per view.

The first decision is how an author names a view. The scene file already uses the field names volume, volumeSky, volumeSkystar, volumeFishing and volumeStory, and the fault line in FetchEffects reports a missing effect with the same five strings. Reusing them means that a name read in a log or a scene can go straight into a call. Passing an index from 0 to 4 would fit Effect, but a bare 3 in story data says nothing to its reader.

Those strings are currently a local array inside FetchEffects, next to a comment saying that they must stay in the order of Effect's indices. A second copy for the new operations would make that rule harder to keep. I therefore move the names to file scope as kViewNames and derive kViewCount from them, so that the fault loop and the name lookup read the same table. The text of the fault line does not change.

The second decision is where the switching code lives. A new member function would need a declaration in the header, which I want to leave alone. The registry's OpFn accepts a callable that takes the component and one argument, and a lambda written inside Register has the access of a member function. It can therefore reach FetchEffects, SetModes and the private effect pointers. The three operations share one lambda, switchView, and differ only in the mode they pass and in whether the other views go off.

I considered one pair of operations per view, such as one to blur the sky and another to clear it. That needs no string argument, but it makes ten operations for five views before the exclusive case is covered. Registered operations take at most one argument, so a single operation with both a view and a mode would have to pack the two into one string. Three operations with a view name each stay readable in scene data.

The order of steps in DofViewOnly matters. Profiles are shared assets, so two volumes may refer to the same profile and then hold the same DepthOfField pointer. If I walked the five views and wrote Bokeh for the chosen one and Off for the rest, a later view with the same profile would switch the chosen effect off again. Switching all five off first and writing the chosen mode last gives the right result in every arrangement. The shared view is blurred too, which cannot be avoided while both are drawn from one effect.

The same sharing applies to DofViewON and DofViewOFF: a view that uses the chosen view's profile changes with it. I state this in the comment at the top, because an author could otherwise take it for a fault. Giving the two views separate profiles in the scene is the way to separate them.

Timing needs the same care as DofON. The header explains that a saved setting can reach DofON or DofOFF before this component has woken, and a by-name call could arrive equally early. switchView therefore calls FetchEffects before it builds its list of effects. If the list were built first, it could hold five null pointers and the call would do nothing. An unknown name returns before the fetch, so a typing mistake has no effect beyond its log line.

A known view may still have no effect, because its volume, profile or depth of field is missing. FetchEffects already reports that, so switchView only skips the null pointer and does not report it a second time. For DofViewOnly the other views still go off in that case. No other view stays blurred, which is what the operation promises.

Take a scene with five separate profiles, all Off. Today DofON leaves Effect(0) to Effect(4) at Bokeh, and invoking "DofViewON" fails because no such operation is registered. With the new operation, DofViewON with "volumeStory" sets Effect(4) to Bokeh, leaves the other four at Off and logs "DofViewON volumeStory". If DofViewOnly with "volumeSky" follows, Effect(1) is Bokeh and Effect(4) is back to Off.

For a misspelt name such as "volumeStry", ViewIndex returns -1 and no mode changes. The log line names the entity's path, the operation and the text it was given. It then offers the closest name from engine::Suggest, which here is probably volumeStory. When nothing is close enough, the line lists all five names instead. The comparison is exact, so "volumestory" counts as unknown as well, which matches the way the scene spells its fields.

The settings toggle calls DofON or DofOFF according to its own state, and the new operations do not touch it. After a by-name call the toggle can therefore show on while some views are sharp, until the next DofON or DofOFF sets all five again. I think that is right for a passing story effect, because the player's choice should not be rewritten by a scene.

Tests should invoke the operations through the registry with a string argument, since that is how authors reach them. They should check all five modes after each operation, an unknown name that leaves every mode alone and logs the reason, and a call made before Awake. One more case should give two volumes the same profile and call DofViewOnly on the first, because only that case shows whether the chosen mode is written last. The list of effects in switchView is also tied to the name table by a static_assert on its length, although the order still depends on the comments.

@@ -1,7 +1,17 @@
-// Depth of field on all five profiles together, and the avatar and sky views.
+// Depth of field on all five profiles together or on one of them by name, and the avatar and sky views.
+//
+// Scene data, UI events, animation events and the story switch one view's blur through operations that
+// take the name of its volume field ("volume", "volumeSky", "volumeSkystar", "volumeFishing" or
+// "volumeStory"):
+// - DofViewON and DofViewOFF switch that view's effect and no other.
+// - DofViewOnly blurs that view and switches the other views off.
+// Views that share a profile share its effect, so they are switched together. A later DofON or DofOFF
+// sets all five again.
 #include "game/interaction/DofController.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.hpp"
 #include "engine/app/Log.hpp"
@@ -20,6 +30,31 @@
     if (e != nullptr && e->activeSelf() != on) e->SetActive(on);
 }
 
+// The five views by the names of their volume fields, as the log lines and the by-name operations use
+// them. They must stay in the order of Effect's indices, so that index 2, for example, is
+// volumeSkystar.
+constexpr const char* kViewNames[] = {"volume", "volumeSky", "volumeSkystar", "volumeFishing", "volumeStory"};
+constexpr int kViewCount = static_cast<int>(std::size(kViewNames));
+
+// The view's index in kViewNames, or -1 for a name that no view has. The comparison is exact.
+int ViewIndex(const std::string& view) {
+    for (int i = 0; i < kViewCount; ++i)
+        if (view == kViewNames[i]) return i;
+    return -1;
+}
+
+// Says why a by-name operation did nothing: with the closest view name when there is one, and with
+// all the names otherwise.
+std::string UnknownView(const std::string& view) {
+    const std::vector<std::string> names(std::begin(kViewNames), std::end(kViewNames));
+    const std::vector<std::string> close = engine::Suggest(view, names);
+    std::string why = "there is no view '" + view + "'";
+    if (!close.empty()) return why + "; did you mean '" + close.front() + "'?";
+    why += "; the views are";
+    for (const std::string& name : names) why += " " + name;
+    return why;
+}
+
 // "none" means there is no effect to switch, while a mode other than Bokeh reads as "off".
 std::string ModeName(const engine::DepthOfField* effect) {
     if (effect == nullptr) return "none";
@@ -34,6 +69,25 @@
 }  // namespace
 
 void DofController::Register(engine::TypeRegistry& registry) {
+    // Sets one view's effect by name, after switching all five off when `alone` is true. The chosen
+    // mode is written last because two views with the same profile have the same effect, which must
+    // end in that mode. An unknown name changes nothing.
+    const auto switchView = [](DofController& c, const char* op, const std::string& view,
+                               engine::DepthOfFieldMode mode, bool alone) {
+        const int chosen = ViewIndex(view);
+        if (chosen < 0) {
+            engine::Log("DofController on '" + c.entity().Path() + "': " + op + ": " + UnknownView(view));
+            return;
+        }
+        // The call may come before Awake, so the effects are fetched before they are listed.
+        c.FetchEffects();
+        if (alone) c.SetModes(engine::DepthOfFieldMode::Off);
+        // In the order of kViewNames. A view without the effect was logged by the fetch.
+        engine::DepthOfField* const effects[] = {c.dof, c.dofSky, c.dofSkystar, c.dofFishing, c.dofStory};
+        static_assert(std::size(effects) == std::size(kViewNames), "one effect for each view name");
+        if (effects[chosen] != nullptr) effects[chosen]->mode = mode;
+        engine::Log(std::string(op) + " " + view);
+    };
     // The five effects are registered as text worked out at each read, so a dump shows their
     // current mode and not a pointer.
     registry.Add<DofController>("DofController")
@@ -54,7 +108,19 @@
         .Op("DofON", &DofController::DofON)
         .Op("DofOFF", &DofController::DofOFF)
         .Op("ViewSky", &DofController::ViewSky)
-        .Op("ViewPlayer", &DofController::ViewPlayer);
+        .Op("ViewPlayer", &DofController::ViewPlayer)
+        .OpFn<std::string>("DofViewON",
+                           [switchView](DofController& c, const std::string& view) {
+                               switchView(c, "DofViewON", view, engine::DepthOfFieldMode::Bokeh, false);
+                           })
+        .OpFn<std::string>("DofViewOFF",
+                           [switchView](DofController& c, const std::string& view) {
+                               switchView(c, "DofViewOFF", view, engine::DepthOfFieldMode::Off, false);
+                           })
+        .OpFn<std::string>("DofViewOnly",
+                           [switchView](DofController& c, const std::string& view) {
+                               switchView(c, "DofViewOnly", view, engine::DepthOfFieldMode::Bokeh, true);
+                           });
 }
 
 void DofController::Awake() { FetchEffects(); }
@@ -78,14 +144,13 @@
     dofFishing = volumeFishing ? EffectOf(volumeFishing->profile) : nullptr;
     dofStory = volumeStory ? EffectOf(volumeStory->profile) : nullptr;
     // A profile without the effect is a scene fault; say which, once, and switch the others.
-    const char* names[] = {"volume", "volumeSky", "volumeSkystar", "volumeFishing", "volumeStory"};
-    // The names must stay in the order of Effect's indices, so that index 2, for example, reports
-    // volumeSkystar. A missing volume, profile or effect gives the same log line.
-    for (int i = 0; i < 5; ++i)
+    // A missing volume, profile or effect gives the same log line.
+    for (int i = 0; i < kViewCount; ++i)
         if (Effect(i) == nullptr)
-            engine::Log("DofController on '" + entity().Path() + "': " + names[i] + " has no depth-of-field effect");
-}
-
+            engine::Log("DofController on '" + entity().Path() + "': " + kViewNames[i] + " has no depth-of-field effect");
+}
+
+// The indices are those of kViewNames, so a change of order here has to be made there too.
 // An index outside 0 to 4 gives null, just like a profile without the effect.
 const engine::DepthOfField* DofController::Effect(int index) const {
     switch (index) {
